When the runtime fails to pass on a wake-up, the error ends up in the wrong place. If an executor throws while a finished task's awaiters are being resumed, the remaining awaiters are skipped. If waking a cancelled task throws, `cancel()` throws to a caller who cannot retry. An exception that escapes a coroutine ends the process without naming the task.

Report these errors on stderr by task name, resume the other awaiters, and let `cancel()` return normally. An escaped exception must still terminate. Failure reports should survive a failed allocation of their text, and existing wording must stay.

I start with `finish`, because its failure does the most damage. The loop calls `resumeLater` for each waiter in turn with no protection around the call. `resumeLater` ends in `enqueue` on the waiter's executor, and an executor has to store the job somewhere, so it can throw, for example `std::bad_alloc`. The first throw leaves the loop, and the waiters after it are never resumed.

Those later waiters have done nothing wrong and may sit on healthy executors. They have already been moved out of the task into the local vector, so nobody can find them again. The exception itself goes up into the coroutine that calls `finish`, which probably has no sensible way to handle it, since the task's body has ended by then.

`cancel` has a smaller version of the same problem. It sets `cancelled_`, takes the waker out of `waker_` and calls it unprotected. The waker that a sleep registers marks the sleep as woken before it calls `resumeLater`, so a second attempt would do nothing. A caller who gets an exception from `cancel()` therefore learns about a failure that cannot be retried, and the exception does not say which task is stuck.

The third place is `runCoroutine`. It is `noexcept`, so an exception that comes out of `resume()` ends in `std::terminate`. That is the right outcome, because the state of the coroutine chain is unknown after such an escape. What is missing is any mention of the task that was running, although `currentTask` holds it at that moment.

The destructor of `TaskState` matters too, because it is the existing example of a good report. It builds its text with string concatenation, which may allocate. Destructors are implicitly `noexcept`, so if that allocation throws, the process terminates instead of reporting. A task that failed with `std::bad_alloc` is a likely one to run into this, and its original error is then lost.

So I want one reporting helper that all four places share. `reportComposed` takes a callable that builds the text, a fixed fallback text and the error. If building the text throws, it reports the same error under the fallback, which is a literal and needs no allocation here. The helper is `noexcept`, and `reportError` is declared `noexcept` as well, so the destructor and `runCoroutine` can both use it safely. Passing a callable rather than a finished string is what brings the concatenation inside the `try`.

The messages also need the task's name, and `name_` is private. `TaskRegistry` is already a friend of `TaskState`, so a static `describe` there can read the name without any change to the class's interface. It keeps the present form, with `unnamed` for an empty name, and it accepts a null pointer, because both a waiter and `currentTask` can belong to no task.

I considered catching inside `resumeLater` instead, which would cover `finish` and the waker in one place. That would be wrong for the code that starts a task: it also calls `resumeLater`, and there the exception tells the starter that the task never got going. Only the callers know whether an error has someone to go to, so I catch in `finish` and in `cancel` and leave `resumeLater` free to throw.

I also considered resuming the waiter directly on the finishing thread when its executor throws. That would run the coroutine outside the executor it expects, possibly at the same time as other jobs that rely on a serial executor. A reported stall is easier to diagnose than a data race. The waiter that could not be enqueued therefore stays suspended, and its task stays unfinished.

Take a task `loader` awaited by `page` and then by `footer`, where the executor of `page` throws `std::bad_alloc` from `enqueue`. Today the loop stops at `page`, `footer` is never resumed and the exception leaves `finish`. With the new handling, stderr gets a line starting with `tavrin: task "loader" finished, but could not resume task "page", which awaits it`, followed by the error's message. The loop then goes on and enqueues `footer`.

For `cancel`, take a sleeping task `poll` whose waker throws. Today `cancelled_` is true and the exception reaches the caller. Afterwards `cancelled_` is still true, stderr says that task `"poll"` was cancelled but could not be woken, and `cancel()` returns. This is a visible difference for a caller, and I accept it because the caller has nothing useful to do with the exception. When the waker succeeds, or when none is registered, `cancel` does what it does now.

In `runCoroutine` I have to be careful that catching does not cost debugging information. A coroutine body already runs inside its own handler, so whatever leaves `resume()` has been rethrown by `unhandled_exception`, and the original throw site is unwound by then. Catching it once more loses nothing of value. I call `std::terminate` from inside the handler, so a terminate handler can still inspect the exception.

Lifetimes need a thought, because the handlers read names after something has failed. A waiter whose job was not accepted is still suspended, and a suspended task is kept alive by its outermost coroutine, so `waiter.task` is valid when `describe` reads it. The same holds for a cancelled task that was not woken. In `finish`, the calling coroutine probably holds the state until the call returns, which is worth checking where it is called. Both handlers also run after `mutex_` has been released, so writing to stderr does not happen under the lock.

Tests should use an executor whose `enqueue` throws on demand. One case should have two waiters with the first on the failing executor, and check that the second still resumes and that stderr names both tasks. Another should cancel a task with a throwing waker, and expect no exception, a true `isCancelled()` and the named report. A death test can check that an exception escaping a coroutine still terminates, now with the task's name. The existing text `task "x" failed`, including the `unnamed` form, should be pinned as it is.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,22 @@
   private:
     detail::TaskState* previous_;
 };
+
+// Reports `error` under the text that `compose` returns, or under `fallback` when composing the
+// text throws, as it may when memory has run out. Destructors and noexcept functions can therefore
+// call it without risking the error they want to report.
+template <typename Compose>
+void reportComposed(Compose compose, std::string_view fallback,
+                    const std::exception_ptr& error) noexcept {
+    std::string what;
+    try {
+        what = compose();
+    } catch (...) {
+        detail::reportError(fallback, error);
+        return;
+    }
+    detail::reportError(what, error);
+}
 
 }  // namespace
 
@@ -38,6 +57,13 @@
     static TaskRegistry& instance() {
         static auto* registry = new TaskRegistry;  // never destroyed: tasks may end at exit
         return *registry;
+    }
+
+    // How error messages refer to a task, or to a coroutine that runs in none (null). It is here
+    // because the registry is the one friend that may read a task's name.
+    static std::string describe(const TaskState* task) {
+        if (!task) return "a coroutine outside any task";
+        return "task \"" + (task->name_.empty() ? std::string("unnamed") : task->name_) + "\"";
     }
 
     void add(TaskState& task) {
@@ -110,9 +136,8 @@
 TaskState::~TaskState() {
     TaskRegistry::instance().remove(*this);
     if (error_ && !errorTaken_) {
-        const std::string what =
-            "task \"" + (name_.empty() ? std::string("unnamed") : name_) + "\" failed";
-        reportError(what, error_);
+        reportComposed([this] { return TaskRegistry::describe(this) + " failed"; },
+                       "a task failed", error_);
     }
 }
 
@@ -133,7 +158,18 @@
         cancelled_ = true;
         wake = std::exchange(waker_, nullptr);
     }
-    if (wake) wake();
+    if (!wake) return;
+    try {
+        wake();
+    } catch (...) {
+        // The task is cancelled all the same, and the waker is used up: the caller could not try
+        // again, so the error is reported here, where the task's name is known.
+        reportComposed(
+            [this] {
+                return TaskRegistry::describe(this) + " was cancelled, but could not be woken";
+            },
+            "a task was cancelled, but could not be woken", std::current_exception());
+    }
 }
 
 bool TaskState::setWaker(Job wake) {
@@ -169,7 +205,19 @@
     }
     TaskRegistry::instance().remove(*this);
     for (auto& waiter : waiters) {
-        resumeLater(waiter.executor, waiter.handle, waiter.task);
+        try {
+            resumeLater(waiter.executor, waiter.handle, waiter.task);
+        } catch (...) {
+            // The executor did not take the job. This waiter stays suspended (resuming it here
+            // would run it outside its executor), but the others must not be lost with it.
+            reportComposed(
+                [&] {
+                    return TaskRegistry::describe(this) + " finished, but could not resume " +
+                           TaskRegistry::describe(waiter.task) + ", which awaits it";
+                },
+                "a task finished, but could not resume a coroutine that awaits it",
+                std::current_exception());
+        }
     }
 }
 
@@ -239,7 +287,16 @@
 void runCoroutine(std::coroutine_handle<> handle) noexcept {
     std::coroutine_handle<> next = handle;
     std::coroutine_handle<>* outer = std::exchange(handedOver, &next);
-    while (next) std::exchange(next, nullptr).resume();
+    try {
+        while (next) std::exchange(next, nullptr).resume();
+    } catch (...) {
+        // Nothing can be said about the coroutines after this, so the process ends as it would
+        // for any exception leaving a noexcept function, but not before naming the task.
+        reportComposed(
+            [] { return "an exception escaped from " + TaskRegistry::describe(currentTask); },
+            "an exception escaped from a coroutine", std::current_exception());
+        std::terminate();
+    }
     handedOver = outer;
 }
 
